The still picture test compares only the still picture with a fresh drawing. It ignores the frame that is presented and the rows named as changed with it, so a row that changes without being named would stay stale on screen while the test passes. Check at every present of the session that a display updated from the named rows alone shows the frame, and that some presents name fewer than all rows. Also cover the viewer frame that follows a foreign one. The file's opening comment promises the wheel, but the session never turns it; it should.

The onPresent callback in StillPicture receives a pointer to the presented pixels and leaves the parameter unnamed. Its only pixel comparison is between p.viewer.layers.still and a picture freshly drawn by DrawStillPicture. That catches a still picture that is not redrawn when its state changes, but it says nothing about the frame composed from that picture, or about which rows the presenter declares as changed.

Those rows matter because Platform::update takes a changedRows span, and a backend may upload only the rows it names. If a moving layer draws on a row and forgets to mark it, the frame in memory is correct while the window keeps old pixels. Suppose row 300 changes at column 5 and its mark is missing. Under the present assertions this goes unnoticed, because the still picture is still equal to the fresh one.

I want the test to behave as such a backend does. A small platform derived from ScriptedPlatform keeps its own ScreenBuffer, copies in only the bands that ForEachChangedBand reports, and then passes the call on to ScriptedPlatform::update, so counting and onPresent keep working. In the example, the first differing pixel has index 240005, which divided by 800 gives 300, so staleRow returns 300 instead of -1 and the failure names the row. An empty span means that every row may have changed, and ForEachChangedBand already treats it as one band of the full height.

I could instead call ChangedRows on the layers inside onPresent. That would inspect the viewer's bookkeeping rather than what update receives, and it would depend on when the marks are reset relative to the callback. Overriding update tests the contract at the point where a backend relies on it. The kept picture lives on the heap, like fresh, because 800 by 600 pixels of four bytes are 1,920,000 bytes, which is a lot for a stack object.

The row check could pass trivially if every present named the whole frame. I therefore count the presents that upload fewer than 600 rows and expect at least one in the session. I do not pin a higher count, because the number depends on how many frames redraw the still picture and how the wipes present theirs, and neither is a promise that this test should fix. The row check is an EXPECT_EQ at the top of the callback, so a failure there does not skip the still picture comparison for the same frame.

The other risky moment is a frame that the viewer did not draw. app::Present is documented to make the next viewer frame start from a whole copy of the still picture. A separate test shows three viewer frames and expects the third to name fewer than 600 rows. It then fills the frame with 0x00FF00FF, presents it, and expects the next viewer frame to name all 600. If the layers were not told about the foreign frame, the leftover colour would sit in both the frame and the kept picture, so staleRow alone would return -1. The row count is what exposes that case.

The opening comment lists the wheel among the things the session changes, but the session goes from the thumb drag straight to Grunge. I lower the platform's wheel value by two notches after the drag and run three frames, so the comparisons also cover whatever the wheel moves. I do not assert a distance, because the scrolling rule is not this file's subject. Placing it after the drag leaves the position at which the thumb is grabbed as it is.

The existing limits stay. Three more frames only help the lower limit on checked. They can add at most three to redrawn, while checked / 2 rises by at least one. From the glow steps, the scrolling and the drag I estimate that redrawn is well below half, so that limit should probably hold, but it is the one to confirm when the test runs.

@@ -3,10 +3,15 @@
 // the picture it copied is the one the state of that frame draws. A session
 // changes each thing the picture is drawn from: button hover and glow, menu
 // hover, presses, skins, menus and marks, pages (with their wipes), smooth
-// scrolling, the wheel, the scroll bar's drag, the mute latch.
+// scrolling, the wheel, the scroll bar's drag, the mute latch. The rows each
+// present names as changed are checked too: a display that uploads only those
+// rows shows the whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -16,14 +21,37 @@
 namespace korveld::viewer {
 namespace {
 
+// Keeps the picture a backend shows when it uploads only the rows each
+// present names as changed.
+struct UploadingPlatform : testing::ScriptedPlatform {
+  int update(const std::uint32_t* frame, std::span<const std::uint8_t> changedRows = {}) override {
+    rows = 0;
+    platform::ForEachChangedBand(changedRows, render::kScreenHeight, [&](int first, int count) {
+      std::copy_n(frame + first * render::kScreenWidth, count * render::kScreenWidth, shown->row(first));
+      rows += count;
+    });
+    return ScriptedPlatform::update(frame, changedRows);
+  }
+  // The first row shown that is not the frame's, -1 when there is none.
+  int staleRow(const std::uint32_t* frame) const {
+    const auto& pixels = shown->pixels;
+    const auto stale = std::mismatch(pixels.begin(), pixels.end(), frame).first;
+    return stale == pixels.end() ? -1 : static_cast<int>(stale - pixels.begin()) / render::kScreenWidth;
+  }
+  std::unique_ptr<render::ScreenBuffer> shown = std::make_unique<render::ScreenBuffer>();
+  int rows = 0;  // uploaded by the last present
+};
+
 TEST(StillPicture, IsTheOneTheShownStateDrawsAtEveryFrame) {
-  testing::ScriptedPlatform platform;
+  UploadingPlatform platform;
   auto program = testing::MakeViewerProgram(platform);
   app::Program& p = *program;
   auto fresh = std::make_unique<render::ScreenBuffer>();
-  int checked = 0, redrawn = 0;
+  int checked = 0, redrawn = 0, partial = 0;
   StillKey last;
-  platform.onPresent = [&](const std::uint32_t*) {
+  platform.onPresent = [&](const std::uint32_t* frame) {
+    EXPECT_EQ(platform.staleRow(frame), -1) << "frame " << platform.presents();
+    partial += platform.rows < render::kScreenHeight;
     ASSERT_TRUE(p.viewer.layers.still);
     DrawStillPicture(*fresh, p.viewer);
     ASSERT_EQ(fresh->pixels, p.viewer.layers.still->pixels) << "frame " << platform.presents();
@@ -57,12 +85,29 @@
   key(platform::kVkPageDown, 2);
   frames(6, 782, 380, 1);   // the thumb dragged
   frames(3, 400, 300, 0);
+  platform.input().wheel -= 2;  // two notches towards the user
+  frames(3, 400, 300, 0);
   key(platform::kVkF1, 2);  // Grunge
   frames(2, 700, 50, 1);    // MUTE
   frames(3, 700, 50, 0);
   EXPECT_GT(checked, 150 + 60);
   EXPECT_GT(redrawn, 40);   // the glow's frames, the scrolling, the drag, the wipes
   EXPECT_LT(redrawn, checked / 2);
+  EXPECT_GT(partial, 0);    // or the row check would prove nothing
+}
+
+TEST(ChangedRows, AreAllRowsAfterAFrameTheViewerDidNotDraw) {
+  UploadingPlatform platform;
+  auto program = testing::MakeViewerProgram(platform);
+  app::Program& p = *program;
+  platform.onPresent = [&](const std::uint32_t* frame) { EXPECT_EQ(platform.staleRow(frame), -1); };
+  platform.setMouse(400, 300, 0);
+  for (int i = 0; i < 3; ++i) app::ViewerFrame(p);
+  EXPECT_LT(platform.rows, render::kScreenHeight);
+  p.frame.clear(0x00FF00FF);
+  app::Present(p);
+  app::ViewerFrame(p);
+  EXPECT_EQ(platform.rows, render::kScreenHeight);
 }
 
 }  // namespace
